The log gives no sign when it fails to deliver a text. If a message cannot be formatted, nothing is printed, and if standard output refuses a write, the text vanishes silently. A sink that prints through the log waits for a lock its own thread already holds, so the program can hang without explanation.

Each of these failures should leave a readable complaint on the error side, giving the format or the system's reason where there is one. A full disk must not bring a complaint for every piece. Texts that are delivered today should stay exactly as they are.

The log is where the rest of the program reports its trouble, so its own trouble has nowhere else to show. I find three places where it fails quietly. `vlog` returns when `vsnprintf` gives a negative length, `writeStandard` ignores the result of `fwrite`, and `logWrite` takes `sinkLock` without any way to notice that the calling thread already holds it.

The formatting case is the easiest to see with an example. Take `logOut("title %ls\n", name)`, where `name` is a wide string containing the lone surrogate 0xD800. With glibc, `vsnprintf` cannot convert that character and returns -1, so the present code calls `va_end` and returns, and not even the word "title" appears. With the new code the error stream gets `log: cannot format "title %ls": ` followed by the system's text for the error and a line end. The format is the best thing to name, because it is what one searches the source for, and the arguments are exactly what could not be rendered.

I send that report through `logWrite` rather than straight to `stderr`. A test that collects output with `LogCapture` then sees it in `err()`, and a tool that silences the log silences this as well. `reportUnformatted` strips line ends from the end of the format, because most formats end in one and the closing quote would otherwise land on a line of its own. It builds the string by hand and does not call `logErr`, so reporting a formatting failure cannot depend on formatting again.

The second pass in `vlog` has the same gap, since its result is ignored. If it fails, the present code pops one character and still prints whatever the string holds, which may be mostly NUL characters. I check it the same way as the first pass. A normal long text is unaffected: for 700 characters the string has 701 bytes, the second pass returns 700, the NUL is popped and the same 700 characters are written.

In both passes `errno` has to be read directly after the failing call, before anything else can overwrite it. I do not set `errno` to zero beforehand, because glibc accepts `%m` in a format and takes its text from `errno`, so clearing it would alter such messages. `va_end` still runs before the report, so a sink that throws does not skip it.

For `writeStandard` I compare the count from `fwrite` with `text.size()`. An empty text gives 0 on both sides and counts as success. When standard output comes up short, the reason goes directly to `stderr`, because this function already runs under the lock and cannot go back through `logWrite`. It reports once per process. I considered re-arming the report after a successful write, but a buffered stream on a full disk can accept several pieces between failed flushes, and that would bring the complaint back again and again. Buffering also means that the refused piece need not be the first one lost, and a failure that only occurs in the final flush at exit is outside what this check can notice. A failing standard error stays silent, since putting complaints into standard output could disturb whoever reads the program's lines there.

The sink case is a rule that exists only in a comment today. Suppose a sink calls `logOut("3\n")` while it handles another piece. The inner call reaches `lock_guard` on a non-recursive mutex that the same thread owns, which is undefined behaviour and in practice usually a hang. Under the new code a thread-local flag is already true at that point, so `logWrite` writes `log: a sink printed through the log: 3` and the line end to standard error, and the outer call carries on.

Making the mutex recursive is the obvious alternative, but it would call the sink from within itself, and a sink that always prints would then recurse until the stack runs out. It would also hide the mistake instead of showing it. The flag must be per thread, because another thread that prints at the same moment is doing nothing wrong and should simply wait. `SinkRun` sets and clears it, so it is also reset when a sink throws. It is constructed after the lock is taken and destroyed before the lock is released.

I send the nested text to standard error even if it was meant for `LogStream::Out`. Standard output is usually buffered while standard error is not, so splitting the notice from its text could place them far apart. The static `reported` needs no extra protection, because the nested path runs on the thread that holds `sinkLock`, and the ordinary path takes the lock first.

A test should pin down that an unconvertible `%ls` argument leaves `out()` empty and puts the trimmed format into `err()`, without fixing the system's wording of the reason. A second one should install a sink that prints, and check that the call returns, that the notice reaches the process's standard error, and that the next ordinary piece reaches the sink again. The standard output case is best checked in a child process writing to `/dev/full`, with more text than the buffer holds, expecting a single complaint.

@@ -1,9 +1,11 @@
 // The log sink; see log.h.
 #include "config/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -11,6 +13,14 @@
 // One lock serves the sink and every write through it, so each printed piece reaches the sink
 // whole and LogCapture's texts are read and cleared under the same lock that appends to them.
 std::mutex sinkLock;
+// True on a thread while it runs the sink, and so already holds sinkLock. SinkRun resets it even
+// when the sink throws.
+thread_local bool insideSink = false;
+struct SinkRun {
+    SinkRun() { insideSink = true; }
+    ~SinkRun() { insideSink = false; }
+};
+
 // A function-local static exists on first use, whatever order static objects are initialised in;
 // while it holds no target, logWrite falls back to standard output and error.
 LogSink& currentSink() {
@@ -18,21 +28,45 @@
     return sink;
 }
 
+// The first write that standard output refuses is reported on standard error. Later ones are not,
+// or a full disk would bring a complaint for every piece. Callers hold sinkLock, which guards
+// `reported` too.
 void writeStandard(LogStream stream, std::string_view text) {
+    static bool reported = false;
     std::FILE* file = stream == LogStream::Out ? stdout : stderr;
-    std::fwrite(text.data(), 1, text.size(), file);
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size())
+        return;
+    const int error = errno;
+    if (stream == LogStream::Err || reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "log: cannot write to standard output: %s\n",
+                 std::generic_category().message(error).c_str());
+}
+
+// Names a text that vsnprintf could not format by its format, without the line ends, and the
+// error. The report goes through logWrite, so the sink gets it like any other piece.
+void reportUnformatted(std::string_view format, int error) {
+    while (!format.empty() && format.back() == '\n')
+        format.remove_suffix(1);
+    std::string report = "log: cannot format \"";
+    report.append(format);
+    report += "\": " + std::generic_category().message(error) + "\n";
+    logWrite(LogStream::Err, report);
 }
 
 // Formats into a 512-byte buffer first and only longer texts take a second pass. A 700-character
 // text makes vsnprintf return 700, so a 701-byte string is filled from `again`, because the first
-// pass used up `args`, and the terminating NUL is then popped. A negative length prints nothing.
+// pass used up `args`, and the terminating NUL is then popped. A negative length is reported.
 void vlog(LogStream stream, const char* format, va_list args) {
     char small[512];
     va_list again;
     va_copy(again, args);
     const int length = std::vsnprintf(small, sizeof small, format, args);
     if (length < 0) {
+        const int error = errno;
         va_end(again);
+        reportUnformatted(format, error);
         return;
     }
     if (static_cast<size_t>(length) < sizeof small) {
@@ -41,8 +75,13 @@
         return;
     }
     std::string big(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, again);
+    const int written = std::vsnprintf(big.data(), big.size(), format, again);
+    const int error = errno;
     va_end(again);
+    if (written < 0) {
+        reportUnformatted(format, error);
+        return;
+    }
     big.pop_back();
     logWrite(stream, big);
 }
@@ -50,14 +89,22 @@
 }  // namespace
 
 // The sink runs while the non-recursive lock is held, so a sink must not print through logWrite,
-// logOut or logErr itself.
+// logOut or logErr itself. A piece that breaks this rule goes to standard error behind a notice,
+// because waiting for the lock here would hang the thread.
 void logWrite(LogStream stream, std::string_view text) {
+    if (insideSink) {
+        writeStandard(LogStream::Err, "log: a sink printed through the log: ");
+        writeStandard(LogStream::Err, text);
+        return;
+    }
     std::lock_guard<std::mutex> hold(sinkLock);
     const LogSink& sink = currentSink();
-    if (sink)
+    if (sink) {
+        const SinkRun run;
         sink(stream, text);
-    else
+    } else {
         writeStandard(stream, text);
+    }
 }
 
 void logOut(const char* format, ...) {
